On the bench, a script can go from the first scene to the second but has no button that leads back, and the count reached in one scene is gone once the next one starts. A script therefore cannot press its way through a round trip, or see a value written in one scene arrive in another.

Give the second scene a button `ilk` that returns to the first. In both scenes, show the scene just left with its count, and let a button `devral` add that count to the current one, once. Scripts should be able to read the handed-over values and the number of returns. Each scene still starts counting at 0.

`ikinci` is the only operation among these lines that changes the scene, and it goes one way: it calls `load_scene(kOtherSceneName)` and does nothing else. In the second scene the one button is `geri`, and although its caption reads like a way back, its action calls `artir`. A script that presses its way into the second scene therefore has no button with which to leave it. The header describes the bench as the place where scripts prove the runtime, scene loads included, so a round trip by presses is a fair thing to expect of it.

The second half of the gap is the data. `BenchValues` lives for one run of the program, but its only field is `loads`, and `start()` only increments it. That shows that a counter in the process survives a load. It does not show one scene leaving a value that another scene picks up, which is the more demanding use of `process<T>()`.

I take a concrete case. In the first scene `count` stands at 3 and the script presses `ikinci`. Under the present lines the next `Sayac` starts with `count` at 0, `loads` goes from 1 to 2, and the 3 can no longer be read anywhere. Under the new lines the second scene also starts with `count` at 0 and `loads` at 2, but `bench.carried` is 3, `devir` is 3, `nereden` is "testbed", and the `onceki` label reads "testbed: 3".

Continuing from there, pressing `geri` makes `count` 1, and pressing `devral` makes it 4 and sets `devir` to 0. A second press of `devral` adds 0. Pressing `ilk` then hands over 4. The first scene starts again with `count` at 0, `devir` at 4, `nereden` at "testbed2", `bench.loads` at 3 and `bench.returns` at 1.

I keep `geri` exactly as it is, even though its caption invites turning it into the way back. Existing scripts may press it and expect the count to rise, and changing its action would break them without any message. A separate button named `ilk` costs one line in `build_other` and leaves those scripts alone. For the same reason the carried count is not added automatically: the comment above `start()` says that `count` begins at 0 in each new `Sayac`, and a script may well rely on that to prove that a scene starts afresh. The `devral` operation makes the addition something the script asks for.

The handover belongs in `BenchValues`, because neither `Sayac` can reach the other: the old scene goes before the new one is built. Keeping the `Sayac` object alive with `keep_across_loads` would be the other route. However, each builder adds its own `Sayac`, so there would then be two controllers of the class "sayac", and actions that look the controller up by that name could reach the wrong one. Two plain fields in the process struct avoid that.

Both directions do the same two things, so I put them in one method, `leave_for`. It records the name of the current scene and the current `count`, then asks for the load. `ikinci` and `ilk` differ only in the scene name they pass. `load_scene` takes effect at the end of the frame, so the order of the two calls inside `leave_for` does not matter to the next scene, but writing the handover first reads naturally.

That delay has one consequence, which I note in a comment. The old scene finishes its frame after the press, so a delayed `artir` that falls due in that same frame still changes the old `count`, and this late change is not carried. The value handed over is the count at the moment of the press. Collecting it any later would need a hook at unload, and the controller interface offers none, so I accept this.

A stale handover is the subtler risk. The driver can probably load a scene directly, without a `Sayac` asking for it. If `from` simply stayed set, such a load would show a scene left long before as if it had just been left. So `take_over` clears `from` when it hands the values out, and returns false when `from` is empty. On the first start of the program, and after a direct load, `start()` then only increments `loads`, the `onceki` label keeps its "-", and `devir` stays 0.

`bench.returns` must count only real returns. It goes up when the scene left is `kOtherSceneName` and the scene now running is `kSceneName`. Calling `ikinci` from within the second scene reloads that scene and hands over its count, but it does not count as a return, and neither does calling `ilk` within the first. The comparison uses `app().scene_name()`, so it depends on the scenes being registered under the two constants from the header. They probably are, since `ikinci` already relies on this for the second one.

The table stores addresses, and the existing comment in `BenchValues` warns that the struct must not move. That still holds for three entries. `process<T>()` keeps the struct behind a shared pointer, so the addresses of `returns` and `carried` are as stable as that of `loads`. I reword the comment, because it speaks of the address of `loads` alone. `from` is not exposed, since it is empty again as soon as a `Sayac` has started; `nereden` holds the same name for as long as the scene lasts.

The new `onceki` field is registered without the third argument, unlike `yuruyen` and `ses`, because both builders give it an object. `start()` writes through it directly, so a missing object should appear as a problem when the scene is resolved and not be passed over. I place the field above the comment about the two optional ones, so that the words "these two fields" remain true.

On the first canvas the middle column of buttons runs from x 170 to 370, so the label and the `devral` button go at x 380, to its right. The area has to be free of other widgets down to y 340, the bottom edge of `devral`, and that should be checked once on the drawn screen. In the second scene there is plenty of room under `geri`, which ends at y 190, so `ilk`, `devral` and `onceki` follow it at steps of 80 pixels.

A test should drive the whole trip by presses: raise the count, go to the second scene, check that `count` is 0 while `devir` and `bench.carried` hold the old number, press `devral` twice and see it added once, then press `ilk` and check `bench.returns` and `bench.loads`. It should also load a scene directly after a completed trip and check that `devir` is 0 and `nereden` is empty, because that is the case the clearing in `take_over` exists for.

@@ -3,8 +3,9 @@
  * out a canvas of buttons whose actions call operations that the controllers register by name in
  * their constructors. Those operations change plain fields, which are exposed under names so that
  * a script can read them, and Sayac copies its count to a label on each update. BenchValues sits
- * outside both scenes and counts the starts of Sayac in either. build_other() makes a smaller
- * scene with a Sayac of its own.
+ * outside both scenes: it counts the starts of Sayac in either, and carries the count of the one
+ * that is left to the one that starts next. build_other() makes a smaller scene with a Sayac of
+ * its own and a button that leads back to the first scene.
  */
 #include "scenes/testbed/testbed.h"
 
@@ -16,10 +17,33 @@
 
 // Values that live for one run of the program.
 struct BenchValues {
-  int32_t loads = 0;  // scene starts seen by `sayac`
-  // The table gets the address of loads, not a copy, so this struct must stay where it is for as
-  // long as the table is read.
-  void expose(rt::ValueTable& t) { t.emplace_back("bench.loads", &loads); }
+  int32_t loads = 0;    // scene starts seen by `sayac`
+  int32_t returns = 0;  // arrivals in the first scene from the second, asked for by a Sayac
+  int32_t carried = 0;  // the count of the last Sayac that asked for another scene
+  // The name of the scene that Sayac was in. It is empty when no handover is waiting: at the start
+  // of the program, and again once the next Sayac has taken the handover.
+  std::string from;
+
+  void hand_over(const std::string& scene, int32_t count) {
+    from = scene;
+    carried = count;
+  }
+  // Gives a waiting handover out once; false, with both arguments untouched, when there is none.
+  // Clearing from keeps a later load that no Sayac asked for from showing an old handover.
+  bool take_over(std::string& scene, int32_t& count) {
+    if (from.empty()) return false;
+    scene = from;
+    count = carried;
+    from.clear();
+    return true;
+  }
+  // The table gets the addresses of these fields, not copies, so this struct must stay where it
+  // is for as long as the table is read.
+  void expose(rt::ValueTable& t) {
+    t.emplace_back("bench.loads", &loads);
+    t.emplace_back("bench.returns", &returns);
+    t.emplace_back("bench.carried", &carried);
+  }
 };
 
 // Counts presses and frames, and shows the count.
@@ -33,7 +57,13 @@
     op_int("artir", [this](int32_t n) { count += n; });
     op_text("yaz", [this](const std::string& s) { text = s; });
     op("sonra", [this] { invoke("artir", 0.5f); });
-    op("ikinci", [this] { app().load_scene(kOtherSceneName); });
+    op("ikinci", [this] { leave_for(kOtherSceneName); });
+    op("ilk", [this] { leave_for(kSceneName); });
+    op("devral", [this] {
+      // The first press uses the carried count up, so a second one adds 0.
+      count += devir;
+      devir = 0;
+    });
     op("zar", [this] { zar = app().random().uniform_int(1, 6, "bench die"); });
     op("ondalik", [this] { ondalik = app().random().uniform_float(0.7f, 1.2f, "bench speed"); });
     op("oyna", [this] { app().audio().play_once("click"); });
@@ -60,14 +90,32 @@
     expose("zar", zar);
     expose("ondalik", ondalik);
     expose("ag", ag);
+    expose("devir", devir);
+    expose("nereden", nereden);
+    // Both scenes have an object of this name, so it is required, as etiket is.
+    field("onceki", onceki);
     // Unlike etiket, these two fields are registered with a third argument: build_other() also has
     // a Sayac but adds no object of either name.
     field("yuruyen", yuruyen, true);
     field("ses", ses, true);
   }
   // count begins at 0 in each new Sayac, while loads is held by the process and goes on across
-  // scene loads.
-  void start() override { ++app().process<BenchValues>().loads; }
+  // scene loads. The count of the scene just left is not added by itself: it waits in devir until
+  // devral is called.
+  void start() override {
+    BenchValues& bench = app().process<BenchValues>();
+    ++bench.loads;
+    // Nothing waits on the first start, or when the scene was loaded without a Sayac asking.
+    if (!bench.take_over(nereden, devir)) return;
+    onceki->label->text = nereden + ": " + std::to_string(devir);
+    if (nereden == kOtherSceneName && app().scene_name() == kSceneName) ++bench.returns;
+  }
+  // Hands the count over and asks for another scene. The load comes at the end of the frame, so
+  // this scene finishes its frame first; a change of count after this call is not carried.
+  void leave_for(const char* scene) {
+    app().process<BenchValues>().hand_over(app().scene_name(), count);
+    app().load_scene(scene);
+  }
   void update() override {
     ++frames;
     // The operations only change count; the label follows here, at the next update. It is written
@@ -81,7 +129,10 @@
   rt::Object* etiket = nullptr;
   rt::Object* yuruyen = nullptr;
   rt::Object* ses = nullptr;
+  rt::Object* onceki = nullptr;
   int32_t count = 0;
+  int32_t devir = 0;    // the count handed over by the scene before, until devral adds it
+  std::string nereden;  // the name of that scene, empty when nothing was handed over
   int32_t zar = 0;
   float ondalik = 0;
   bool ag = true;
@@ -165,6 +216,11 @@
   // the ones above do, so renaming the controller breaks it.
   canvas.add("sonra").place({170, 280, 200, 70}).add_button("Sonra").actions = {rt::Action::call("sayac", "sonra")};
   canvas.add("ikinci").place({170, 360, 200, 70}).add_button("İkinci sahne").actions = {rt::Action::call("sayac", "ikinci")};
+  // What the second scene handed over, and the button that adds it to the count. Both stand to the
+  // right of the middle column, whose buttons end at x 370. The label keeps its dash until a
+  // Sayac starts with a handover waiting.
+  canvas.add("onceki").place({380, 200, 140, 60}).add_label("-").style = rt::TextStyle::small;
+  canvas.add("devral").place({380, 280, 140, 60}).add_button("Devral").actions = {rt::Action::call(&sayac, "devral")};
   canvas.add("kapali").place({20, 440, 200, 70}).add_button("Kapalı").interactable = false;
   canvas.add("isim").place({170, 520, 200, 60}).add_input().placeholder = "İsim";
   rt::Object& ses = canvas.add("ses").place({170, 600, 200, 40});
@@ -236,6 +292,11 @@
   auto& sayac = canvas.add_controller<Sayac>();
   canvas.add("etiket").place({170, 40, 200, 60}).add_label("0");
   canvas.add("geri").place({170, 120, 200, 70}).add_button("Geri").actions = {rt::Action::call(&sayac, "artir")};
+  // The way back to the first scene is ilk. The names onceki and devral are the same as in
+  // build(), so a script can check a handover in the same way in either scene.
+  canvas.add("ilk").place({170, 200, 200, 70}).add_button("İlk sahne").actions = {rt::Action::call(&sayac, "ilk")};
+  canvas.add("devral").place({170, 280, 200, 70}).add_button("Devral").actions = {rt::Action::call(&sayac, "devral")};
+  canvas.add("onceki").place({170, 360, 200, 60}).add_label("-").style = rt::TextStyle::small;
 }
 
 }  // namespace ritmora::testbed
